scan_lines, scan_dir and scan_stat write result and stat files, but Python code has no way to read them back or to keep only high scores. Please add read_result and read_stat, returning tuples and still usable after close(), and filter_result and filter_stat, which write the entries at or above a threshold. A damaged file should raise ValueError. The terms must come back exact: today a GBK or BIG5 character whose second byte is a backslash garbles or loses hits in scan, scan_file and scan_file_detail, and \xHH escapes come back as plain letters.

The class can write result files and stat files, but it offers nothing that consumes them. A caller who runs scan_dir and wants the strongest terms has to open the file, check its first line, split on tabs, undo the escapes and decode the bytes by hand. TermSiftAPI.h already declares TS_ScanResultFilter and TS_StatResultFilter for thresholding, so that half only needs binding. Reading the files into tuples has no library call, so it has to be written here.

The natural base for a reader is Lines, which already splits a returned text into fields and undoes escapes. The header says that returned texts and files use the same escaping, so one parser should serve both. Before I build on it, though, Lines has to follow the escaping rules completely, and at present it misses two of them.

The first miss is that Lines looks at single bytes. The header states that the second byte of a GBK or BIG5 character is never escaped, even when it is 0x5C, which is the backslash. The present loop has no notion of a double-byte character, so it reaches that 0x5C, treats it as the start of an escape and swallows the byte after it.

Take encoding 0 and a hit whose term is the single character 0x95 0x5C, with class user and offset 0. The line is 0x95 0x5C TAB user TAB 0 LF. Today the backslash consumes the TAB, so the first field becomes 0x95, TAB, user, and the second is 0. That is two fields, and Hits skips any line with fewer than three, so the hit disappears without an error. If the term is 0x95 0x5C followed by the letter t, the hit survives, but its term comes back as 0x95 and a real tab.

The second miss is the \xHH form, which the library uses for a byte that opens a double-byte character but has no second byte. The present code keeps whatever follows the backslash, so \x81 becomes the three letters x81. This matters more for result files than for scans, because scan_dir writes file paths there. A UTF-8 file name escaped under GBK rules can easily leave such a byte: the name 0xE4 0xB8 0xAD followed by .txt pairs the first two bytes and leaves 0xAD alone, so it is written as \xAD.

So Lines takes the encoding number and first asks IsPair whether a double-byte character starts at the current position. If one does, both bytes go into the field untouched. With that, the first example gives three fields, 0x95 0x5C, user and 0, and the hit is returned. The escape branch also recognises x followed by two hexadecimal digits, in either case, and appends the one byte. An x without two digits behind it still yields the letter x.

IsPair uses the ranges from the header: a lead byte 0x81 to 0xFE, then a trail byte 0x40 to 0xFE other than 0x7F for GBK, or 0x40 to 0x7E and 0xA1 to 0xFE for BIG5. EncodedCharLength in text_encoding.h knows the GBK rule, but it has no BIG5 case, and splitting the rule across two places would be harder to follow than one small function. For UTF-8, IsPair answers false, which is right because no byte of a multi-byte UTF-8 character can equal a tab, a line feed or a backslash.

Entries is the shared reader. It requires the first line to be "#termsift result" or "#termsift stat", depending on the kind asked for, and raises ValueError naming the path otherwise. After that, each line must have exactly the expected name fields plus a count and a score. Hits and ScanFile skip short lines, but I do not want that for a file on disk: a damaged entry should be reported with its line number, not dropped.

For the numbers I use strtoll and strtod with an end pointer instead of stoll and stod. The latter accept trailing garbage such as 12abc, and they throw out_of_range for extreme values, which pybind11 turns into IndexError. Checking that the whole field was consumed gives one ValueError for each malformed number. A score that is tiny or infinite still reads as the value strtod returns.

FileText reads the file in binary mode with the GIL released and raises the OSError of errno when opening or reading fails. That covers a missing file, and on Linux also a directory, which can be opened but not read. I keep errno in a local variable, because fclose and taking the GIL back may overwrite it.

The unit field needs its own decoding. It is either a line number or a file path, and a path is not text in the dictionary's encoding. DecodePath therefore uses Python's file system decoding, which probably mirrors what PathBytes does on the way in, though that still has to be checked on Windows. A line number also comes back as a str. The file does not say which kind of scan wrote it, and guessing from the digits would make the type depend on the data, so the docstring tells callers to apply int where they need it.

read_result and read_stat do not touch the library's state; they need only encoding_. I therefore let them run without the lock and after close(), which suits a with block that scans and is followed by code that looks at the results. Two texts become false with that: the opening comment that every call holds the lock, and the docstring of close that later calls raise. Both need rewording. The filters do call the library, so they go through Count like the scans and require an open TermSift.

The filters pass the threshold as a float, because that is the type in the C declaration, and the library compares scores rounded to single precision. Input checks the source file, and PathBytes alone handles the output, which need not exist yet. Both return the number of entries kept. I considered a threshold argument on the readers instead, but a Python caller can filter a list easily, whereas writing a valid smaller file is what the library already does.

Tests should pin the 0x95 0x5C term through scan, scan_file and scan_file_detail under encoding 0, and a similar BIG5 term under encoding 2. They should write a result file with scan_dir over a file whose UTF-8 name leaves a lone lead byte and check that the path returned by read_result opens. They should also check that read_stat refuses a result file, that a line with a missing field raises ValueError naming its line, that both readers work after close(), and that filter_result keeps an entry whose score equals the threshold.

@@ -1,8 +1,12 @@
 // TermSift: term scanning through the TermSiftAPI C interface. The library
 // keeps one global state, so one TermSift is open at a time and every call
-// holds the lock.
+// into it holds the lock. The result and stat files it writes are read back
+// here, without the library.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,8 +35,28 @@
   }
 }
 
-// The fields of each line of a returned text, escapes (\\ \t \n \r) undone.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
+// Whether a double-byte character of the library's encoding starts at text[i]. Its second byte may
+// be 0x5C, the backslash, and is never escaped. In UTF-8 every byte of a longer character is above
+// 0x7F, so none can be taken for a separator or a backslash.
+bool IsPair(const std::string& text, size_t i, int encoding) {
+  if (encoding == 1 || i + 1 >= text.size()) return false;
+  const unsigned char lead = text[i], trail = text[i + 1];
+  if (lead < 0x81 || lead == 0xFF) return false;
+  if (encoding == 2) return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The fields of each line of a returned text or a written file, escapes (\\ \t \n \r \xHH) undone.
+// The text is read character by character in `encoding`, as the library escapes it.
+std::vector<std::vector<std::string>> Lines(const std::string& text, int encoding) {
   std::vector<std::vector<std::string>> lines;
   // There is at least one field at any time, so fields.back() is valid even at the start of a
   // line. For example, the bytes a, TAB, b, backslash, t, c, LF give one line of two fields: "a",
@@ -40,7 +64,10 @@
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
+    if (IsPair(text, i, encoding)) {
+      fields.back().append(text, i, 2);
+      ++i;
+    } else if (c == '\n') {
       lines.push_back(fields);
       fields.assign(1, std::string());
     } else if (c == '\t') {
@@ -50,7 +77,13 @@
       // give a backslash and the letter n, not a line feed. A backslash at the very end of the
       // text has no partner and is kept as it is.
       const char e = text[++i];
-      fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+      if (e == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        // A byte that opens a double-byte character without its second byte.
+        fields.back() += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+      } else {
+        fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+      }
     } else {
       fields.back() += c;
     }
@@ -59,6 +92,76 @@
   // string and adds no line.
   if (fields.size() > 1 || !fields[0].empty()) lines.push_back(fields);
   return lines;
+}
+
+// The bytes of a file. Raises the errno's OSError when it cannot be opened or read.
+std::string FileText(const std::string& path) {
+  std::string text;
+  int error = 0;
+  {
+    py::gil_scoped_release release;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      error = errno;
+    } else {
+      char buffer[1 << 16];
+      size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+      if (std::ferror(file)) error = errno;
+      std::fclose(file);
+    }
+  }
+  if (error) {
+    // Set again, because fclose and taking the GIL back may have changed it.
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+  }
+  return text;
+}
+
+// The number a whole field holds; false when the field is empty or holds anything else.
+bool ParseCount(const std::string& field, long long& value) {
+  char* end;
+  value = std::strtoll(field.c_str(), &end, 10);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+bool ParseScore(const std::string& field, double& value) {
+  char* end;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// One line of a result or stat file: the fields in front of the count, the count and the score.
+struct Entry {
+  std::vector<std::string> names;
+  long long count;
+  double score;
+};
+
+// The entries of a file of `kind` ("result" or "stat") with `names` fields in front of the count.
+// ValueError for a file of another kind and for a line that is no entry.
+std::vector<Entry> Entries(const std::string& path, const std::string& kind, size_t names, int encoding) {
+  const auto lines = Lines(FileText(path), encoding);
+  if (lines.empty() || lines[0].size() != 1 || lines[0][0] != "#termsift " + kind)
+    throw py::value_error(path + ": not a TermSift " + kind + " file");
+  std::vector<Entry> entries;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto& f = lines[i];
+    Entry entry;
+    if (f.size() != names + 2 || !ParseCount(f[names], entry.count) || !ParseScore(f[names + 1], entry.score))
+      throw py::value_error(path + ": line " + std::to_string(i + 1) + " is damaged");
+    entry.names.assign(f.begin(), f.begin() + names);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A path as str, decoded like os.fsdecode: file names are not in the dictionary's encoding.
+py::object DecodePath(const std::string& path) {
+  PyObject* s = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
 }
 
 // Owns the library's global state while open_ is true. At most one object has open_ set, and
@@ -117,6 +220,16 @@
     const std::string s = PathBytes(stat);
     return Count([&] { return TS_ScanStat(s.c_str(), 0); });
   }
+  // The threshold is a float as in the library, which rounds each score to single precision before
+  // it compares.
+  int FilterResult(const py::object& result, const py::object& output, float threshold) {
+    const std::string r = Input(result), o = PathBytes(output);
+    return Count([&] { return TS_ScanResultFilter(r.c_str(), o.c_str(), threshold); });
+  }
+  int FilterStat(const py::object& stat, const py::object& output, float threshold) {
+    const std::string s = Input(stat), o = PathBytes(output);
+    return Count([&] { return TS_StatResultFilter(s.c_str(), o.c_str(), threshold); });
+  }
   int ScanDir(const py::object& dir, const py::object& result, int top, bool recursive, bool skipUnreadable) {
     const std::string d = Input(dir), r = PathBytes(result);
     const int flags = (recursive ? TS_SCAN_RECURSIVE : 0) | (skipUnreadable ? TS_SCAN_SKIP_UNREADABLE : 0);
@@ -156,13 +269,32 @@
   py::list ScanFile(const py::object& path) {
     const std::string p = Input(path);
     py::list out;
-    for (const auto& f : Lines(Text([&] { return TS_ScanFile(p.c_str(), 0); }))) {
+    for (const auto& f : Lines(Text([&] { return TS_ScanFile(p.c_str(), 0); }), encoding_)) {
       if (f.size() < 4) continue;
       // The tuples keep the order of the library's lines; nothing is sorted here. A count or score
       // that does not parse makes stoll or stod throw std::invalid_argument, which pybind11 raises
       // as ValueError.
       out.append(py::make_tuple(Str(f[0], true), Str(f[1], true), std::stoll(f[2]), std::stod(f[3])));
     }
+    return out;
+  }
+
+  // The two readers need the encoding alone, not the library, so they take no lock and also work
+  // on a closed TermSift.
+
+  // [(unit, term, class, count, score), ...] of a result file, in its order.
+  py::list ReadResult(const py::object& path) const {
+    py::list out;
+    // The unit is a path or a line number, and the file does not tell which, so it is always a str.
+    for (const Entry& e : Entries(PathBytes(path), "result", 3, encoding_))
+      out.append(py::make_tuple(DecodePath(e.names[0]), Str(e.names[1], true), Str(e.names[2], true), e.count, e.score));
+    return out;
+  }
+  // [(term, class, count, score), ...] of a stat file, in its order.
+  py::list ReadStat(const py::object& path) const {
+    py::list out;
+    for (const Entry& e : Entries(PathBytes(path), "stat", 2, encoding_))
+      out.append(py::make_tuple(Str(e.names[0], true), Str(e.names[1], true), e.count, e.score));
     return out;
   }
 
@@ -220,7 +352,7 @@
 
   py::list Hits(const std::string& text, bool asStr) const {
     py::list out;
-    for (const auto& f : Lines(text)) {
+    for (const auto& f : Lines(text, encoding_)) {
       if (f.size() < 3) continue;
       out.append(py::make_tuple(Str(f[0], asStr), Str(f[1], asStr), std::stoll(f[2])));
     }
@@ -244,7 +376,9 @@
       .def(py::init<const py::object&, int>(), py::arg("dict_dir"), py::arg("encoding") = 0,
            "Opens the library (TS_Init) on a writable dictionary directory with an\n"
            "encoding number (0 GBK, 1 UTF-8, 2 BIG5, 3 GBK with traditional characters).")
-      .def("close", &TermSift::Close, "Shuts the library down (TS_Exit); later calls raise.")
+      .def("close", &TermSift::Close,
+           "Shuts the library down (TS_Exit); later calls raise, except read_result and\n"
+           "read_stat, which do not need it.")
       .def("__enter__", [](TermSift& t) -> TermSift& { return t; }, py::return_value_policy::reference,
            "The TermSift itself, closed when the with block ends.")
       .def("__exit__", [](TermSift& t, const py::args&) { t.Close(); }, "Closes the TermSift.")
@@ -269,7 +403,20 @@
            py::arg("recursive") = false, py::arg("skip_unreadable") = false,
            "Writes the result file of a directory's files. A file that cannot be read\n"
            "fails the call (ValueError naming each) unless skip_unreadable: then it is\n"
-           "left out, with a UserWarning saying how many were. Returns the entries written.");
+           "left out, with a UserWarning saying how many were. Returns the entries written.")
+      .def("filter_result", &TermSift::FilterResult, py::arg("result_file"), py::arg("output_file"),
+           py::arg("threshold"),
+           "Writes the entries of a result file whose score is at least threshold as a\n"
+           "result file. Returns the entries kept.")
+      .def("filter_stat", &TermSift::FilterStat, py::arg("stat_file"), py::arg("output_file"),
+           py::arg("threshold"), "The same for a stat file.")
+      .def("read_result", &TermSift::ReadResult, py::arg("result_file"),
+           "[(unit, term, class, count, score), ...] of a result file written with this\n"
+           "encoding. unit is a str: the file path (scan_dir) or the line number\n"
+           "(scan_lines; int(unit) gives the number). ValueError for a damaged file.")
+      .def("read_stat", &TermSift::ReadStat, py::arg("stat_file"),
+           "[(term, class, count, score), ...] of a stat file written with this encoding.\n"
+           "ValueError for a damaged file.");
 }
 
 }  // namespace pylex
